mix_memory_bench states that the mix must not grow, but it only prints the largest rise in resident memory and exits with 0 whatever that figure is, so a script cannot use it as a check. Add an option, `--max-rise KB`. When the rise is above KB, the run should still finish and print its figures, then say on standard error by how much memory rose and at which minute the limit was first passed, and exit with 1. A run with a limit must also fail if resident memory cannot be read. A malformed or negative KB gets the usage message. Runs without the option stay as they are.

The header comment sets a requirement, that the mix must not grow, and names the figure that measures it. The code computes that figure as `highest - first` and prints it, but then returns 0 unconditionally. The requirement is therefore checked only when a person reads the last line and judges the number. A leak that adds many megabytes over the night ends with the same exit status as a flat run.

The smallest useful addition is a limit that the caller chooses. I don't want to build a threshold into the bench, because resident memory includes allocator and runtime behaviour that differs between machines and build types, and a sanitizer build probably behaves quite differently from a release build. The first sample is also taken before any stream has been rendered, so some rise from buffers that are first filled later is probably normal. The caller knows what is acceptable, and without the option the exit status should stay what it is today.

Suppose the first sample is 9000 kB and the highest is 9140 kB. Today the summary reports +140 kB and `Main` returns 0. With `--max-rise 64` the summary is the same, but a line on standard error then gives the 140 kB rise, the 64 kB limit and the minute of the first sample above it, and the status is 1. With `--max-rise 140` the run passes, because the comparison is strictly greater. That makes KB the largest rise still allowed, which is what the option's name says, and `--max-rise 0` then means no rise at all.

I want the minute because the loop prints only every sixth sample, while `highest` takes in all of them. A rise that passes the limit at 10 minutes and then stays flat suggests warm-up, whereas one that passes it at 300 minutes suggests steady growth. Keeping the index of the first sample over the limit costs one integer, and multiplying it by 10 gives minutes, just as the hourly lines do. I considered stopping the run at that sample, but the full figures are what someone needs to investigate the growth, so the loop should carry on to the end.

The unreadable case needs care, because `ResidentKb` returns -1 when it finds no `VmRSS:` line. If every sample were -1, `highest - first` would be 0 and any limit would pass without a measurement behind it. So when a limit is set and a sample is negative, the bench has to say so, stop the mix and return 1. At k = 0 this happens before any stream is rendered, so nobody waits for a night of audio to learn that the check could not be made. Without a limit, that case keeps its present behaviour.

For parsing, `std::atof` as used for `--hours` is too forgiving here: it turns text that is not a number into 0, which for a limit is a legitimate and very strict value. `std::strtol` with an end pointer lets me insist on digits with nothing after them. So `--max-rise 64k` and `--max-rise -5` both get the usage text and status 2. A negative value also has to be refused because I use -1 internally to mean that no limit was given.

Today `--max-rise 64` on its own puts both words into `sounds`, which then holds two names instead of four, and the usage message appears. The new branch takes the option and its value together, so `sounds` stays empty and the default four names still apply. Like `--hours`, the option is recognised only when a value follows it. The usage text and the header comment both have to mention the option, and the comment should say what makes the bench fail.

A test of this should avoid depending on real memory figures. The argument errors are deterministic: a trailing letter, a negative number and an empty string must each return 2. A short run with a very large limit should return 0, and the same run without the option should also return 0. The exact boundary, where the rise equals the limit, is easiest to confirm by reading the comparison, since resident memory can't be set precisely from outside.

@@ -1,9 +1,11 @@
 // Memory over a night: a mix of a shipped sound and three layers rendered offline for eight
 // hours of stream (into a sink that keeps nothing), the process's resident memory sampled
 // every ten minutes of stream. The mix must not grow: the figure is the largest rise after the
-// first sample.
+// first sample. With --max-rise the bench fails (exit status 1) when that rise is above KB, or
+// when the resident memory cannot be read; without it the figure is only printed.
 //
-//   mix_memory_bench [--hours H] [MAIN LAYER LAYER LAYER]   (shipped sound names)
+//   mix_memory_bench [--hours H] [--max-rise KB] [MAIN LAYER LAYER LAYER]
+//                                                           (shipped sound names)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +40,31 @@
   long long sum_ = 0;
 };
 
+// A limit in kB: a whole number, 0 or more, with nothing after it. False for anything else.
+bool ParseKb(const char* text, long& kb) {
+  char* end = nullptr;
+  kb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kb >= 0;
+}
+
 int Main(int argc, char** argv) {
   double hours = 8;
+  long maxRise = -1;  // in kB; below 0 there is no limit
+  bool limitOk = true;
   std::vector<std::string> sounds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hours" && i + 1 < argc)
       hours = std::atof(argv[++i]);
+    else if (a == "--max-rise" && i + 1 < argc)
+      limitOk = ParseKb(argv[++i], maxRise) && limitOk;
     else
       sounds.push_back(a);
   }
   if (sounds.empty()) sounds = {"rain", "fire", "crickets", "stream"};
-  if (sounds.size() != 1 + kLayerCount || hours <= 0) {
-    std::fprintf(stderr, "usage: mix_memory_bench [--hours H] MAIN LAYER LAYER LAYER\n");
+  if (sounds.size() != 1 + kLayerCount || hours <= 0 || !limitOk) {
+    std::fprintf(stderr,
+                 "usage: mix_memory_bench [--hours H] [--max-rise KB] MAIN LAYER LAYER LAYER\n");
     return 2;
   }
   SearchPathSoundFiles files(DefaultSoundSearchPath());
@@ -74,10 +88,18 @@
               rate);
   const auto start = std::chrono::steady_clock::now();
   long first = 0, highest = 0, lowest = 0;
+  int firstOver = -1;  // the first sample above the limit; -1 while there is none
   for (int k = 0; k <= steps; ++k) {
     if (k > 0) PlayOfflineFrames(out, host.queue, host.mix, step);
     const long kb = ResidentKb();
+    if (maxRise >= 0 && kb < 0) {
+      // A limit that cannot be checked must not look kept.
+      std::fprintf(stderr, "mix_memory_bench: cannot read the resident memory\n");
+      host.mix.bnstop();
+      return 1;
+    }
     if (k == 0) first = highest = lowest = kb;
+    if (maxRise >= 0 && firstOver < 0 && kb - first > maxRise) firstOver = k;
     highest = std::max(highest, kb);
     lowest = std::min(lowest, kb);
     if (k % 6 == 0) std::printf("  %3d min: %ld kB\n", k * 10, kb);
@@ -89,6 +111,13 @@
               "the headroom stage acted on %llu frames\n",
               highest - first, lowest, highest, took,
               static_cast<unsigned long long>(out.HeadroomLimited()));
+  if (firstOver >= 0) {
+    std::fprintf(stderr,
+                 "mix_memory_bench: resident memory rose by %ld kB, above the limit of %ld kB "
+                 "(first at %d min)\n",
+                 highest - first, maxRise, firstOver * 10);
+    return 1;
+  }
   return 0;
 }
 
